Game alerts can present old plays as news after a gap in the looks. If the machine sleeps and wakes while a look is under way, that look's answer may predate the sleep, yet it counts as the first look after the wake-up. Runs scored during the sleep are then announced.

A long row of failed looks has a similar effect: scoring plays that ended long ago are all told at once when the feed returns. They should follow the ten-minute limit a restart uses.

Retry waits should also start over after a wake-up.

The follower has a clear rule for wake-ups: what happened while the machine was asleep is not told. resumed() implements it by resetting m_last and setting m_afterWakeUp, so that eventsSince passes std::nullopt as the previous state. That works when no look is running, because the next look starts after the wake-up. It does not work when resumed() arrives while a look is still waiting for m_fetch.

In that case the running look carries on as if nothing had happened. When its answer arrives, the only check is whether m_game still equals gamePk, and it does. The answer is then treated as the first state after the wake-up, m_last takes it and m_afterWakeUp is cleared. But the request was sent before the wake-up, so the answer may describe the game as it stood before the machine went to sleep.

Suppose the answer under way holds the scoring play of at-bat 12, and the plays of at-bats 20 and 31 come in during the sleep. Under the present lines the late answer tells nothing, but m_last now holds only at-bat 12. The next look brings 12, 20 and 31, is compared directly with m_last, and announces 20 and 31. Those are exactly the plays that resumed() is meant to keep quiet about.

The answer itself gives me no reliable way to tell which side of the sleep it belongs to. Comparing its time stamp with the clock would be guesswork, because a feed can lag or be shown with a delay. The safe choice is to discard any answer whose look was interrupted by a wake-up and to look again at once. This costs one extra request per such wake-up, which is cheap.

To do that, look() has to know that resumed() ran during its own await. Testing m_afterWakeUp afterwards is not enough, since it may already have been set when the look began, and a second wake-up would then go unnoticed. A counter of wake-ups would need a new member in the class. Instead, look() can take the flag down with std::exchange before the fetch and remember the old value in firstAfterWakeUp. If m_afterWakeUp is set after the await, resumed() must have set it during this look.

The flag then has to be put back in every case where it was set before. If the look fails, or another game was taken up, the next successful look must still count as the first one after the wake-up, as it does today. So right after the await m_afterWakeUp becomes wokeMeanwhile or firstAfterWakeUp, before any branch returns. The assignment sits behind the check of self, so a destroyed follower is not touched.

The discard fits into the branch that already handles a changed game, because the wanted reaction is the same: if a game is followed, look at it immediately, otherwise do nothing. The branch also comes before the handling of failures. A fetch that breaks because the connection died during the sleep therefore leads to a fresh look at once and not to a retry wait. With the values above, the late answer with at-bat 12 is dropped, the next look brings 12, 20 and 31 with m_afterWakeUp still set, and neither 20 nor 31 is announced.

A final in the discarded answer is not lost. The next look finds the game final as well, and gameEvents is declared to tell a final under ten minutes old even without a previous state. The game is simply declared over one look later. Nothing from the discarded answer reaches the seen list either, so the following look records the plays itself.

The second gap is an outage without any sleep. When m_last is set, eventsSince returns the result of gameEvents(m_last, state, now) unfiltered, however long ago m_last was read. The restart case just below it does drop scoring plays that ended recentFinal or more ago. Both situations are the same for the user: the follower did not see the game for a while, and a run from half an hour ago is no longer an alert.

Take a row of 14 failures. The waits are 15 and 30 seconds and then 60 seconds twelve times, which is already 765 seconds without counting the requests. If at-bat 20 ended 25 minutes ago and at-bat 31 ended 2 minutes ago, the present lines deliver both. With the restart's limit applied, 20 is dropped and 31 is still told. I move the existing filter into a function, dropOldNews, that both cases call, so the limit and the treatment of plays without an end time cannot drift apart.

I do not want the filter on every comparison with m_last. In steady following, a play that first shows up as scoring late, for instance after a correction, is still news to the user. One or two failures only delay a look by a short time too. I therefore apply the limit once the failures in a row reach the size of retryWaits, which is three, meaning that every entry has been used. With fewer failures the result of gameEvents is returned as it is now.

This requires eventsSince to see the number of failures that preceded the look. At present m_failures is set to 0 before the events are computed, so the count would always be zero there. I move the reset to the place where m_last and m_afterWakeUp are updated, after the events have been delivered and the ids recorded. Plays dropped as old news are still added through addSeenEventIds, because nowSeen is built from state.scoringPlays and not from the events, so they do not return later.

resumed() should also reset m_failures. Failures from before the sleep say nothing about the network after it, and the first look after a wake-up may well fail because the connection is not up yet. With three earlier failures, that look would be followed by a wait of 60 seconds; starting over makes it 15. The filter is not affected, since resumed() clears m_last as well. Finals keep their behaviour in both gaps: dropOldNews looks only at events of kind Score.

Tests should hold a fetch open, call resumed(), and then complete it with the older state. They should check that nothing is delivered, that nextLookIn() is 0 ms, and that a following look with additional plays stays silent while a still later play is told. The same test with a second resumed() during the second look covers the flag that was already set. For the outage, a successful look, three failures and then a state with one play older than ten minutes and one recent play should deliver only the recent one; with a single failure both should be delivered. A last check is that a failed look after resumed() waits 15 seconds even when several failures came before.

@@ -5,7 +5,9 @@
  * the center's seen list. That seen list is what lets a restart go on without repeating alerts,
  * while m_last and m_afterWakeUp decide whether past plays are told. m_looking allows one look at
  * a time, and each look schedules the next: the feed's wait, a growing wait after failures, or
- * none once the game is final.
+ * none once the game is final. Gaps in the looks do not turn old plays into news: an answer that
+ * was on its way when the machine woke up is discarded and asked for again, and after a restart or
+ * a long row of failures the scoring plays that ended too long ago are passed over.
  */
 #include "notifications/gameeventfollower.h"
 
@@ -14,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,20 @@
     return state;
 }
 
+// Drops the scoring plays that ended recentFinal or more ago: with recentFinal at 10 minutes, a run
+// that ended 12 minutes ago is dropped and one from 3 minutes ago is told. Plays without an end time
+// stay, and so does the final.
+void dropOldNews(std::vector<GameEvent> &events, const GameEventState &state, const QDateTime &now)
+{
+    const qint64 oldAfterSeconds = qint64(recentFinal.count()) * 60;
+    std::erase_if(events, [&](const GameEvent &event) {
+        if (event.kind != GameEvent::Kind::Score) return false;
+        const auto play = std::ranges::find_if(state.scoringPlays,
+            [&](const auto &scoring) { return scoringEventId(state.gamePk, scoring.atBatIndex) == event.id; });
+        return play != state.scoringPlays.end() && play->endedAt && play->endedAt->secsTo(now) >= oldAfterSeconds;
+    });
+}
+
 } // namespace
 
 GameEventFollower::GameEventFollower(NotificationCenterClient *center, Fetch fetch, Clock now, QObject *parent)
@@ -100,7 +117,12 @@
     // Together with m_afterWakeUp, this makes eventsSince skip what happened while asleep, even
     // for a game marked as followed.
     m_last.reset();
+    // A look under way finds this set when its answer arrives, discards the answer, which may be
+    // from before the sleep, and has the game looked at again.
     m_afterWakeUp = true;
+    // Failures from before the sleep say nothing about the network now, so the retry waits start
+    // over.
+    m_failures = 0;
     scheduleLook(std::chrono::milliseconds(0));
 }
 
@@ -122,22 +144,20 @@
     // Three cases: a previous state is compared directly; a first look after a start or wake-up
     // tells only a recent final; a restart on a game marked as followed goes on from the ids seen.
     const QDateTime now = m_now();
-    if (m_last) return gameEvents(m_last, state, now);
+    if (m_last) {
+        auto events = gameEvents(m_last, state, now);
+        // Once the failures before this look have used every entry of retryWaits, the previous state
+        // may be long past, so old news is dropped as after a restart. After fewer failures a play is
+        // merely late and is still told.
+        if (m_failures >= int(std::size(retryWaits))) dropOldNews(events, state, now);
+        return events;
+    }
     const QStringList seen = m_center->seenEventIds();
     // Started mid-game or awake again: the past is not told.
     if (m_afterWakeUp || !seen.contains(followedMark(state.gamePk))) return gameEvents(std::nullopt, state, now);
     // Restarted while following it: what came meanwhile is told, unless it is old news by now.
     auto events = gameEvents(stateSeenBefore(state.gamePk, seen), state, now);
-    // Drops scoring plays that ended recentFinal or more ago: with recentFinal at 10 minutes, a
-    // run that ended 12 minutes ago is dropped and one from 3 minutes ago is told; plays without
-    // an end time stay.
-    std::erase_if(events, [&](const GameEvent &event) {
-        if (event.kind != GameEvent::Kind::Score) return false;
-        const auto play = std::ranges::find_if(state.scoringPlays,
-            [&](const auto &scoring) { return scoringEventId(state.gamePk, scoring.atBatIndex) == event.id; });
-        return play != state.scoringPlays.end() && play->endedAt
-            && play->endedAt->secsTo(now) >= qint64(recentFinal.count()) * 60;
-    });
+    dropOldNews(events, state, now);
     return events;
 }
 
@@ -149,6 +169,9 @@
     QPointer self(this);
     const qint64 gamePk = *m_game;
     m_looking = true;
+    // Taken down while the feed is on its way: if it is up again afterwards, the machine woke up
+    // during this very look, even when an earlier wake-up was still waiting for its first look.
+    const bool firstAfterWakeUp = std::exchange(m_afterWakeUp, false);
     std::optional<Update> update;
     try {
         update = co_await m_fetch(gamePk);
@@ -159,9 +182,16 @@
     if (!self) co_return;
     // Cleared before any scheduling, since scheduleLook ignores calls while a look runs.
     m_looking = false;
-    // Stopped, or another game taken up, while the feed was on its way.
-    if (m_game != gamePk) {
-        // After stop() nothing is scheduled; a game taken up meanwhile is looked at at once.
+    const bool wokeMeanwhile = m_afterWakeUp;
+    // Put back before any return, so that after a failed or discarded look the next one still counts
+    // as the first after the wake-up.
+    m_afterWakeUp = wokeMeanwhile || firstAfterWakeUp;
+    // Stopped, another game taken up, or the machine awake again, while the feed was on its way. An
+    // answer asked for before the wake-up may show the game as it was before the sleep; taken as the
+    // first state, it would make the next look tell what happened while asleep.
+    if (m_game != gamePk || wokeMeanwhile) {
+        // After stop() nothing is scheduled; a game taken up meanwhile, or the same one after a
+        // wake-up, is looked at at once, also when this look failed.
         if (m_game) scheduleLook(std::chrono::milliseconds(0));
         co_return;
     }
@@ -174,8 +204,6 @@
         scheduleLook(wait);
         co_return;
     }
-    m_failures = 0;
-
     const GameEventState &state = update->state;
     // Read before this look's ids are added, so events told before a restart are skipped.
     const QStringList seen = m_center->seenEventIds();
@@ -195,6 +223,8 @@
     m_center->addSeenEventIds(nowSeen);
     m_last = state;
     m_afterWakeUp = false;
+    // Not reset earlier, because eventsSince reads how many failures came before this look.
+    m_failures = 0;
 
     if (state.isFinal) {
         // stop() clears the game before the signal, so a handler sees nothing followed and may
